When a test runs its work in a forked child and that child dies, the failure message gives only a raw wait status, which the reader has to decode by hand. An exception thrown by the work is worse: it escapes into the child's copy of the calling test instead of ending the child there. I want the failure to say in words how the child ended: the signal that killed it, its exit code, a result it could not send back, or the text of the exception. Children that succeed or cannot be set up must behave as they do now.

In the child, inChild calls prepare, leaves with childCannotRun if that returns false, and otherwise calls work and writes its bytes into the pipe. The parent collects the bytes and the wait status. If the child exited with neither code 0 nor childCannotRun, the parent adds a failure consisting of "the child ", what, and " failed, status " followed by status exactly as waitpid delivered it. That number is the whole diagnosis the reader gets.

A raw wait status is a packed value, so the number misleads. When write fails, the child calls _exit(3), but the message then says status 768, because on Linux the exit code sits in the second byte. A segmentation fault shows as 11, or as 139 if a core was dumped, although both mean signal 11. Anyone reading the log has to know the encoding before they can even tell an exit from a signal.

The second problem is more serious. Nothing in the child branch catches an exception. If work throws, the stack unwinds out of inChild inside the forked process, into a copy of the test that called it. The test framework there probably catches it and carries on, so the child could run cleanup, and even further tests, that belong to the parent. In the meantime the parent sits in its read loop, because the child still holds the write end of the pipe.

This can really happen. The engine's record readers throw StreamError, and tests in the engine and the converter hand whole load and save operations to these runners. Most of those operations probably handle their own errors, but a helper that exists to observe failures should not depend on that. I want any exception to end the child at the fork boundary and its text to reach the parent.

The pipe is the obvious channel for that text. It is already open, and the parent drains it before waitpid, so even a long message cannot block the child. The exit code only has to say what the bytes mean. I add childThrew, 78, next to childCannotRun, and I name the existing code 3 childCannotWrite so that the parent can recognise it. A second pipe would keep results and error text apart, but the exit code does that already: bytes count as a result only when the code is 0.

Printing the exception in the child and leaving with a nonzero code would be simpler. However, the text would then appear separately from the failure the parent records, and any report built from recorded failures would miss it. The parent is the process whose verdict counts, so the message belongs in its ADD_FAILURE.

Two outcomes now need the same careful write loop, so it moves into endChild, which takes the descriptor, the bytes and the exit code and never returns. It keeps the handling of short writes and still ends with _exit, so the child skips inherited exit handlers and does not flush copied stdio buffers. Marking it noreturn also makes it plain that the child branch cannot fall through into the parent's code.

The try block covers prepare as well as work. A preparation that builds something on the heap could throw in principle, and that exception would escape in just the same way. It must not be reported as childCannotRun, because the parent turns that code into nullopt and the caller may skip the test. An exception is a defect, not a missing facility, so it has to fail. The work call is evaluated before endChild starts writing, so an exception text never follows half a result in the pipe.

There are two handlers. The one for std::exception sends what(). The catch-all sends a fixed phrase saying that the thrown object is not a std::exception, since nothing more can be learned from it portably. If the pipe refuses the exception text, endChild leaves with childCannotWrite and the text is lost, but the test still fails with a true statement. For that reason the wording says "what it had to send" rather than mentioning only a result.

On the parent's side, howChildEnded turns the status into words. waitpid is called with no options, so a reaped child has either been killed by a signal or exited, and two branches are enough. For a signal, it gives the number from WTERMSIG, which drops the core dump bit, and the name from strsignal. For an exit, it recognises childThrew and childCannotWrite and prints any other code as a plain number. The only new headers are cstring, exception and string.

Take work that throws std::runtime_error("bad record"). Today the exception leaves inChild in the child, and the parent learns of it only through whatever status that process eventually ends with. With the change, the child sends "bad record" and exits with 78, and the parent's message continues after what with "threw an exception: bad record". For a child that dies of a segmentation fault with a core dump, "failed, status 139" becomes "was killed by signal 11 (Segmentation fault)".

Tests should pin down the boundaries. Work that throws should give exactly one failure in the parent containing the exception's text, plus an empty QByteArray rather than nullopt. Work that raises SIGKILL should name signal 9, and work that calls _exit(5) should name code 5. A preparation returning false must still give nullopt without a failure, and a normal result must come back byte for byte, including one larger than the pipe buffer. Callers that compare results are unaffected, because the return values for a dead child stay as they are; only the failure text differs, and a test that matched the old wording would have to be checked.

@@ -4,7 +4,8 @@
  * clock. It also has whole-file reads and writes and runners that fork a restricted child. Each
  * runner hands inChild a prepare step that sets the restriction inside the child, then the work to
  * run after it. Work's bytes come back through a pipe, and a prepare that fails turns into nullopt
- * so the caller can skip.
+ * so the caller can skip. A child that ends in any other way, by an exception too, fails the test
+ * with a message that says how it ended.
  */
 #include "testsupport.h"
 
@@ -16,12 +17,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -113,10 +117,48 @@
 
 // The exit code of a child that cannot be made as asked here.
 constexpr int childCannotRun = 77;
+// The exit code of a child whose prepare or work threw; the pipe then holds the exception's text.
+constexpr int childThrew = 78;
+// The exit code of a child that could not write all its bytes into the pipe.
+constexpr int childCannotWrite = 3;
+
+// Ends the child: writes all of bytes into the pipe and exits with code, or with childCannotWrite
+// when the pipe does not take them.
+[[noreturn]] void endChild(int fd, const QByteArray& bytes, int code)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    // write may take fewer bytes than asked, so the loop resumes where it stopped. _exit leaves
+    // without running inherited exit handlers or flushing copied stdio buffers.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n <= 0)
+            ::_exit(childCannotWrite);
+        p += n;
+        left -= n;
+    }
+    ::_exit(code);
+}
+
+// How a child that gave no result ended, in words that follow its description in a message. sent
+// is what it wrote into the pipe.
+std::string howChildEnded(int status, const QByteArray& sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == childThrew)
+        return "threw an exception: " + sent.toStdString();
+    if (code == childCannotWrite)
+        return "could not write what it had to send into the pipe";
+    return "exited with code " + std::to_string(code);
+}
 
 // Forks a child that runs prepare (false: it cannot be made as asked) and then work, and returns
-// what work returned; nullopt when prepare failed. A child that died otherwise fails the test and
-// gives an empty result.
+// what work returned; nullopt when prepare failed. A child that died otherwise, or in which
+// prepare or work threw, fails the test and gives an empty result.
 std::optional<QByteArray> inChild(
     const char* what, const std::function<bool()>& prepare, const std::function<QByteArray()>& work)
 {
@@ -134,21 +176,17 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        if (!prepare())
-            ::_exit(childCannotRun);
-        const QByteArray result = work();
-        const char* p = result.constData();
-        qsizetype left = result.size();
-        // write may take fewer bytes than asked, so the loop resumes where it stopped. _exit
-        // leaves without running inherited exit handlers or flushing copied stdio buffers.
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, size_t(left));
-            if (n <= 0)
-                ::_exit(3);
-            p += n;
-            left -= n;
+        // No exception may leave this block: the child would go on in its copy of the test that
+        // called, beside the parent.
+        try {
+            if (!prepare())
+                ::_exit(childCannotRun);
+            endChild(fds[1], work(), 0);
+        } catch (const std::exception& e) {
+            endChild(fds[1], QByteArray(e.what()), childThrew);
+        } catch (...) {
+            endChild(fds[1], QByteArray("not a std::exception"), childThrew);
         }
-        ::_exit(0);
     }
     ::close(fds[1]);
     // With its write end closed, the parent sees read return 0 once the child exits. Reading
@@ -167,7 +205,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == childCannotRun)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child " << what << " failed, status " << status;
+        ADD_FAILURE() << "the child " << what << " " << howChildEnded(status, result);
         return QByteArray();
     }
     return result;
